A component's verb, or the editor that a double-click opens, may delete the very component it was called for, or a container around it. The designer then goes on using the deleted component: it stays the session's selection, the frame is asked to show it, and the log line for the verb reads its name. Once such a step has run, or failed part of the way, the selection should move to the nearest surviving parent or owner, and the frame should follow. The verb's log line should still name the component, and a selection moved by a menu verb should be logged.

The weak point is what happens straight after a verb has run. RunVerb makes the editor, reads the verb text, calls ExecuteVerb and then builds its log line with NameOf(component). After the try block it hands FSession->GetSelection() to the frame. Both steps assume that the component is still there, yet deleting a component is a perfectly reasonable thing for a verb to do.

Nothing else corrects the selection. The session stores it as a plain TComponent pointer, and its Select and GetSelection simply set and return that pointer. The session is not a component either, so it receives no notification when something on the form is deleted. The host has to keep the selection valid, because the host is what calls the verb and reads the selection afterwards.

The double-click path has the same gap. MouseDown passes the message to the session, which runs the editor's Edit for a double-click, and then calls Select(FSession->GetSelection()). If Edit deletes the component, Select gets a pointer to a deleted object, and both the frame and the log use it. If Edit deletes the component and then throws, the catch block in IsDesignMsg shows the frame for that same stale selection.

Take a form with a deck Deck1 holding Page1, and suppose the user picks a verb "Delete page" at index 0 on the selected Page1. With the present lines, ExecuteVerb(0) deletes Page1, and then NameOf(component) reads the name of a deleted object, which is undefined behaviour. Even if that happens to print something sensible, the frame is next asked to show Page1. With the new lines the log reads "deckdesigner: ran "Delete page" on Page1" and then "deckdesigner: selected Deck1", and the frame is shown for the deck.

Clearing the selection would be the smallest cure, but it is a poor one for the user. Someone who deletes one page of a deck most likely wants to carry on with the deck. So I choose the nearest holder that survives: the parent for a control that has one, and the owner otherwise. The chain stops at the form, which has to outlive the session, so a chain that starts on the form always ends in something valid.

That chain has to be collected before the verb runs, because afterwards the deleted component can no longer be asked for its parent. To learn which members of the chain have been deleted, I use the library's own mechanism, FreeNotification. A small component, TSelectionKeeper, registers with each member of the chain and moves it from the watched list to the gone list when the opRemove notification arrives.

The alternative is to walk the form's owned components after the verb and look for the old address. That works for components the form owns, but a control inside a composite may have no owner at all, and the walk would report it as deleted although it is alive. An address can also be reused by a component that the verb has just created. A notification says exactly which object ended, so neither case confuses it.

I let the keeper settle the selection in its destructor instead of through an explicit call. Both callers can leave by exception, and the destructor runs during unwinding, before the catch block is entered. The catch in IsDesignMsg therefore needs no new logic: by the time it reads FSession->GetSelection(), the keeper in MouseDown has already replaced a deleted component. In RunVerb the keeper is declared before the editor, so the editor is destroyed first.

The starting point differs between the two callers. For a mouse press it is the sender, because the session is about to select the component under the mouse, so the sender and its parents are the candidates. For RunVerb it is the current selection, which need not be the component the verb belongs to. Suppose a label on Page1 is selected and RunVerb is called for Deck1 with a verb that deletes Page1. The chain is then the label, Page1, Deck1 and the form; the label and the page go, and Deck1 becomes the selection.

Because the verb's component may lie outside that chain, RunVerb also asks the keeper to watch it. Its only use there is the log line. I take the name before the verb runs, but use it only when the component has been deleted. If the component survives, NameOf is still called afterwards, so a verb that renames its component is logged under the new name, exactly as the present line does. Watch skips a null pointer and anything already watched, so the usual case, where the component is the selection, registers it once.

RunVerb should also report a selection that has moved, since Select both logs it and shows the frame. I compare the selection with the one held before the verb; if they differ I go through Select, and otherwise only the frame is refreshed, as now. This avoids a "selected" line after every ordinary verb. A double-click that succeeds already goes through Select. One that fails gets the frame update from the catch block but no "selected" line, which I accept because that block also serves failures that have nothing to do with the selection.

The keeper has to leave no trace on the form. Its destructor calls RemoveFreeNotification on the components that are still alive, and only on those, since the deleted ones have left the watched list. Its Notification override passes the call on to TComponent so that the base class can do its own bookkeeping. For a single press the keeper changes nothing: no editor runs, nothing is deleted, and the session's selection stands.

Two things outside these lines still need checking. The selection frame may keep the component it showed last, and it has to let go of a deleted one without reading it when Show is called for another. The control that passed the double-click on may itself be the one deleted, so the code that called IsDesignMsg should not use it after the call returns true. Neither depends on how the host picks the new selection.

Tests should register an editor whose verb deletes its component and check that GetSelection() returns the parent, and that the log names the deleted component. A second test should delete the container of the selected component through a verb of another component. A third should have Edit delete its component and then throw, and expect a selection that is still on the form. Last, a verb that deletes nothing should leave the selection as it was and log no extra "selected" line.

@@ -2,12 +2,14 @@
  * Stands between a form being designed and its design session. The form's messages arrive here
  * first: saving, Escape, the verb menu, placing a component from the palette and spotting
  * double-clicks are handled here, and other input goes on to the session. After a press handed to
- * the session, its selection is read back so that the frame and the log follow it. Edits, saves
- * and failures end in Changed, which tells the listener, and exceptions raised on the way become
- * lines on stderr.
+ * the session, its selection is read back so that the frame and the log follow it. A verb or an
+ * editor may delete the selected component; the selection then moves to the nearest parent or
+ * owner that is left. Edits, saves and failures end in Changed, which tells the listener, and
+ * exceptions raised on the way become lines on stderr.
  */
 #include "DesignHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,61 @@
 
 void Report(const String& line) { std::printf("deckdesigner: %s\n", line.c_str()); }
 void ReportError(const String& line) { std::fprintf(stderr, "deckdesigner: %s\n", line.c_str()); }
+
+// What a component sits in: the parent of a control that has one, the owner otherwise.
+TComponent* HolderOf(TComponent* component) {
+  auto* control = As<TControl>(component);
+  if (control != nullptr && control->HasParent()) return control->GetParent();
+  return component->GetOwner();
+}
+
+// Keeps the session's selection valid over a step that may delete components. It is told when
+// the selected component or one of its holders is deleted. If the selection is gone when the
+// keeper ends, also by an exception, the nearest holder still there is selected instead.
+class TSelectionKeeper final : public TComponent {
+ public:
+  // `selected` is the component that is selected, or that the step is about to select.
+  TSelectionKeeper(TDesignSession& session, TComponent* selected)
+      : TComponent(nullptr), FSession(session) {
+    // Collected now, as a deleted component cannot be asked for its holder any more.
+    TComponent* component = selected;
+    while (component != nullptr) {
+      Watch(component);
+      component = component == session.GetForm() ? nullptr : HolderOf(component);
+    }
+  }
+
+  ~TSelectionKeeper() override {
+    if (IsGone(FSession.GetSelection()))
+      FSession.Select(FWatched.empty() ? nullptr : FWatched.front());
+    for (TComponent* component : FWatched) component->RemoveFreeNotification(this);
+  }
+
+  // Has IsGone answer for `component` too. It comes after the holders, so it is not preferred
+  // to them as the new selection.
+  void Watch(TComponent* component) {
+    if (component == nullptr) return;
+    if (std::find(FWatched.begin(), FWatched.end(), component) != FWatched.end()) return;
+    FWatched.push_back(component);
+    component->FreeNotification(this);
+  }
+
+  // Compares addresses only, so it may be asked about a deleted component.
+  bool IsGone(const TComponent* component) const {
+    return std::find(FGone.begin(), FGone.end(), component) != FGone.end();
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove && std::erase(FWatched, component) > 0) FGone.push_back(component);
+    TComponent::Notification(component, operation);
+  }
+
+ private:
+  TDesignSession& FSession;
+  std::vector<TComponent*> FWatched;  // still there, the innermost first
+  std::vector<TComponent*> FGone;     // deleted since they were watched
+};
 
 }  // namespace
 
@@ -91,7 +148,8 @@
     // A verb or an editor failed: the form stays open and unsaved.
     ReportError(e.what());
     // The failed step may have got part of the way, so the frame and the listener are brought up
-    // to date all the same.
+    // to date all the same. If it deleted the selected component, MouseDown's keeper has moved
+    // the selection by now.
     FFrame.Show(FSession->GetSelection());
     Changed();
     return true;
@@ -132,7 +190,11 @@
     message.Msg = WM_LBUTTONDBLCLK;
     Report("edit " + NameOf(sender));
   }
-  FSession->IsDesignMsg(sender, message);
+  {
+    // The editor that a double-click runs may delete the component under the mouse.
+    TSelectionKeeper keeper(*FSession, sender);
+    FSession->IsDesignMsg(sender, message);
+  }
   Select(FSession->GetSelection());
   if (twice) Changed();
   return true;
@@ -154,15 +216,27 @@
 
 // Called back from the menu, so it catches its own errors instead of relying on IsDesignMsg.
 void TDesignHost::RunVerb(TComponent* component, Integer index) {
+  TComponent* const selected = FSession->GetSelection();
+  // Read beforehand for the log, as the verb may delete its own component.
+  const String nameBefore = NameOf(component);
   try {
+    // Declared before the editor, so that the editor has ended when the selection is settled.
+    TSelectionKeeper keeper(*FSession, selected);
+    keeper.Watch(component);
     std::unique_ptr<TComponentEditor> editor = GetComponentEditor(component, FSession.get());
     const String verb = editor->GetVerb(index);
     editor->ExecuteVerb(index);
-    Report("ran \"" + verb + "\" on " + NameOf(component));
+    // A component that is still there may have been renamed by the verb.
+    const String name = keeper.IsGone(component) ? nameBefore : NameOf(component);
+    Report("ran \"" + verb + "\" on " + name);
   } catch (const std::exception& e) {
     ReportError(e.what());
   }
-  FFrame.Show(FSession->GetSelection());
+  if (FSession->GetSelection() != selected) {
+    Select(FSession->GetSelection());  // moved off a deleted component, which the log shows
+  } else {
+    FFrame.Show(selected);
+  }
   Changed();
 }
 
